The state manager tests should tie each announced change to the event that made it. Today, several tests send a row of events and then look at the total or at one chosen entry. A change announced by the wrong event can therefore pass, for example a first JumpStart announced twice and a second not announced. The nested-change test also reads only currentState, so a wrong beforeState goes unnoticed. Please have these tests check what each sent event announces, as whole before-and-current pairs, and keep the existing checks. Behaviour of the game itself must not change.

The tests drive the state manager with events and look at the ChangeState pairs that the fixture records. The weakness is when they look. In the run test, seven Send calls go out one after another, and the expected list is only built after the last of them. A flat list of pairs says in which order the changes came, but not which event produced which pair.

That matters because the comment above the run test makes claims about individual events: a death by ThrowtheSign moves InPlay_Idle to InPlay_Jumping, and GameOver comes only with Request_GameOver. Suppose Dead_Character announced nothing, and Request_GameOver announced both InPlay_Idle to InPlay_Jumping and InPlay_Jumping to GameOver. The flat list would be identical to the correct one, although the claim about the death by ThrowtheSign would be wrong.

The repeated-jump test has the same hole in a smaller form. It sends JumpStart with 1.0f and 2.0f, then asks for three entries in total and for changes[2] to be InPlay_Jumping to InPlay_Jumping. If the first jump were announced twice and the second not at all, the record would hold Invalid to Init, Init to InPlay_Jumping, and InPlay_Jumping to InPlay_Jumping. The size is 3 and changes[2] matches, so the test passes on exactly the fault it is meant to catch. It also never checks changes[1].

The remedy is to look at the record around each Send. I want a small fixture helper, ChangesFrom, that notes the length of changes, sends one event of the given kind, and returns the entries added since. For the faulty repeated jump, the first call would then return two pairs where one is expected, and the second call would return an empty vector. Both checks fail, and each one names the jump concerned. With correct behaviour, the calls return Init to InPlay_Jumping and InPlay_Jumping to InPlay_Jumping, one pair each.

This works because a raise is synchronous. Send dispatches the event to its listeners before it returns, and StateManager promises that a change made during another announcement is announced after that one ends. The nested test already notes that the waiting change is finished before the outer Send returns. The slice taken after Send therefore holds everything the event caused, including follow-up changes, and no extra frame has to be stepped.

A simpler helper could clear changes before each Send and return the whole vector. I reject that because the existing checks still read the full record: the size of 3, changes[2], and the expected list that starts with Invalid to Init. Leaving the record intact lets those checks stay exactly as they are, and they continue to cover the pair recorded by the fixture's first frame. The cost is one iterator offset, which needs a cast to std::ptrdiff_t to avoid a sign conversion.

Another option is a helper that takes the expected states and does the comparison itself. Its failures would point at a line inside the helper unless every call also carried a trace. Returning the pairs keeps each EXPECT_EQ in the test body, so the reported line is the line of the event. Most events make a single change, so a second small helper, OneChange, builds that one-element vector. It also avoids braces with commas inside the macro arguments, which the preprocessor would split.

ChangesFrom has to forward its arguments without weakening the type checks of the bus. It takes the event kind as a template parameter and the values as a pack, and hands both to QXUtil::Send. A float for JumpStart and a DeadType for Dead_Character therefore still meet the same compile-time requirement as a direct call, and a wrong argument still fails to compile.

The test for events that change nothing is less exposed. Its count can only grow, so an unwanted announcement from any of its events already breaks the final comparison. What it lacks is a pointer to the culprit, since five events share one number. Checking each of them against an empty result solves that, and inside the loop the name of the DeadType goes into the failure message, because all three deaths share one source line. The opening EndofZoomout also becomes a check, Init to InPlay_Idle, so the starting point is no longer just a remark. The final count and state checks remain.

The test that starts from GameOver has one subtlety. It replaces recorder->onEvent partway through, and from then on changes receives nothing, so ChangesFrom would return an empty vector whatever happened. The helper is safe only for the Request_GameOver that sets the test up, which comes before the replacement. There it confirms Init to GameOver as a single change. I want a comment at that place and one on the helper, since a later use after the replacement would mislead.

The nested-change test has a related gap. Late stores only currentState, and the test compares Ready and GameOver. If the second announcement arrived with Init as its beforeState instead of Ready, the list of current states would be the same and the test would pass. Yet the test is about what later listeners read, and every ChangeState carries both states. Late should therefore store the whole pair, and the expectation becomes Init to Ready followed by Ready to GameOver.

In that test the fixture's recorder is also listening, so the same expected list can be applied to what ChangesFrom returns for the single OnClickButton_GameStart. This is the one place where one event rightly yields two pairs, which is why ChangesFrom returns a vector and not a single pair. Comparing both listeners with one list also states directly that they hear the same changes in the same order, with the reactor's request for GameOver in between.

I use EXPECT_EQ for the individual steps and not ASSERT_EQ. A wrong step usually leads to further wrong pairs, and seeing the following ones helps to find where the run went astray. No later step indexes into a returned vector, so continuing after a failure is safe. The existing ASSERT_EQ on the size still guards the access to changes[2].

Nothing outside the tests has to change, because every expected pair follows from behaviour that the present checks or the comments of StateManager already state. I leave out deaths whose effect is not stated, such as ThrowtheBrokenWood, since a guess there would pin behaviour that nobody has described. The helper uses std::next, std::pair and std::size_t, so the standard headers for them, together with the one for std::vector, belong among the includes and should not depend on what other headers happen to pull in.

@@ -5,6 +5,11 @@
  * one pair already recorded.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "support/BusTestSupport.h"
 #include "core/QXUtil.h"
@@ -19,6 +24,22 @@
 // every ChangeState as (before, current).
 class StateManagerTest : public ::testing::Test {
 protected:
+    using Changes = std::vector<std::pair<S, S>>;
+
+    // Sends one event and returns the changes announced before that Send returned, so that each
+    // change is checked against the event that made it. The full record stays in `changes`. The
+    // result comes from the fixture's recording: once a test has replaced recorder->onEvent, this
+    // no longer shows what was announced.
+    template <GameEventType K, class... A>
+    Changes ChangesFrom(const A&... args) {
+        const std::size_t heard = changes.size();
+        QXUtil::Send<K>(args...);
+        return Changes(std::next(changes.begin(), static_cast<std::ptrdiff_t>(heard)),
+                       changes.end());
+    }
+    // The expected result of an event that makes a single change.
+    static Changes OneChange(S before, S current) { return {std::make_pair(before, current)}; }
+
     void SetUp() override {
         manager = host.CreateNode("StateManager")->AddComponent<StateManager>();
         recorder = test::AddProbe(host, "Recorder");
@@ -49,13 +70,19 @@
 // Seven events give seven changes after the one to Init. A death by ThrowtheSign does not end the
 // run: it moves InPlay_Idle to InPlay_Jumping, and GameOver comes only with Request_GameOver.
 TEST_F(StateManagerTest, ARunFollowsTheTransitionTable) {
-    QXUtil::Send<GameEventType::OnClickButton_GameStart>();
-    QXUtil::Send<GameEventType::EndofZoomout>();
-    QXUtil::Send<GameEventType::JumpStart>(320.0f);
-    QXUtil::Send<GameEventType::InRangedItemCheck_Complete>();
-    QXUtil::Send<GameEventType::Dead_Character>(DeadType::ThrowtheSign);
-    QXUtil::Send<GameEventType::Request_GameOver>();
-    QXUtil::Send<GameEventType::DeathScene_End>();
+    // Each event is checked on its own: the list below would also accept a change that came with
+    // the wrong event.
+    EXPECT_EQ(ChangesFrom<GameEventType::OnClickButton_GameStart>(), OneChange(S::Init, S::Ready));
+    EXPECT_EQ(ChangesFrom<GameEventType::EndofZoomout>(), OneChange(S::Ready, S::InPlay_Idle));
+    EXPECT_EQ(ChangesFrom<GameEventType::JumpStart>(320.0f),
+              OneChange(S::InPlay_Idle, S::InPlay_Jumping));
+    EXPECT_EQ(ChangesFrom<GameEventType::InRangedItemCheck_Complete>(),
+              OneChange(S::InPlay_Jumping, S::InPlay_Idle));
+    EXPECT_EQ(ChangesFrom<GameEventType::Dead_Character>(DeadType::ThrowtheSign),
+              OneChange(S::InPlay_Idle, S::InPlay_Jumping));
+    EXPECT_EQ(ChangesFrom<GameEventType::Request_GameOver>(),
+              OneChange(S::InPlay_Jumping, S::GameOver));
+    EXPECT_EQ(ChangesFrom<GameEventType::DeathScene_End>(), OneChange(S::GameOver, S::Init));
     const std::vector<std::pair<S, S>> expected = {{S::Invalid, S::Init},
                                                    {S::Init, S::Ready},
                                                    {S::Ready, S::InPlay_Idle},
@@ -71,8 +98,11 @@
 // changes[2]. The second is announced although the state stays the same, so a listener must not
 // take ChangeState as proof that the state differs.
 TEST_F(StateManagerTest, RepeatedJumpStartAnnouncesEqualStates) {
-    QXUtil::Send<GameEventType::JumpStart>(1.0f);
-    QXUtil::Send<GameEventType::JumpStart>(2.0f);
+    // Checked jump by jump: the size and changes[2] alone would also pass if the first jump were
+    // announced twice and the second not at all.
+    EXPECT_EQ(ChangesFrom<GameEventType::JumpStart>(1.0f), OneChange(S::Init, S::InPlay_Jumping));
+    EXPECT_EQ(ChangesFrom<GameEventType::JumpStart>(2.0f),
+              OneChange(S::InPlay_Jumping, S::InPlay_Jumping));
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[2], std::make_pair(S::InPlay_Jumping, S::InPlay_Jumping));
 }
@@ -81,12 +111,14 @@
 // The test compares the number of changes because a repeated state is announced too and would not
 // show in the current state alone.
 TEST_F(StateManagerTest, EventsThatChangeNothing) {
-    QXUtil::Send<GameEventType::EndofZoomout>();  // InPlay_Idle
+    EXPECT_EQ(ChangesFrom<GameEventType::EndofZoomout>(), OneChange(S::Init, S::InPlay_Idle));
     const std::size_t before = changes.size();
-    QXUtil::Send<GameEventType::InRangedItemCheck_Complete>();
+    // One check per event, so that a failure names the event that announced something.
+    EXPECT_EQ(ChangesFrom<GameEventType::InRangedItemCheck_Complete>(), Changes{});
     for (DeadType d : {DeadType::DeadZone, DeadType::HittheThorn, DeadType::HittheFire})
-        QXUtil::Send<GameEventType::Dead_Character>(d);
-    QXUtil::Send<GameEventType::Resurrection_Character>();
+        EXPECT_EQ(ChangesFrom<GameEventType::Dead_Character>(d), Changes{})
+            << "death by " << std::string(EnumName(d));
+    EXPECT_EQ(ChangesFrom<GameEventType::Resurrection_Character>(), Changes{});
     EXPECT_EQ(changes.size(), before);
     EXPECT_EQ(manager->StateInfo().currentState, S::InPlay_Idle);
 }
@@ -94,7 +126,8 @@
 // Leaving GameOver by a new start calls usedItemIndex before the change is sent, so listeners that
 // react to Ready find the item already spent.
 TEST_F(StateManagerTest, StartFromGameOverSpendsTheItemBeforeReady) {
-    QXUtil::Send<GameEventType::Request_GameOver>();
+    // ChangesFrom can serve only here, before the fixture's recording is replaced below.
+    EXPECT_EQ(ChangesFrom<GameEventType::Request_GameOver>(), OneChange(S::Init, S::GameOver));
     std::vector<std::string> order;
     StateManager::usedItemIndex() = [&] { order.push_back("spent"); };
     // Replaces the fixture's recording for this test, so that the callback and the listener write
@@ -118,16 +151,21 @@
         if (std::get<0>(ReadEventArgs<GameEventType::ChangeState>(ge)).currentState == S::Ready)
             QXUtil::Send<GameEventType::Request_GameOver>();
     };
-    std::vector<S> lateSaw;
+    Changes lateSaw;
     late->onEvent = [&](GameEvent& ge) {
-        lateSaw.push_back(std::get<0>(ReadEventArgs<GameEventType::ChangeState>(ge)).currentState);
+        const auto [info] = ReadEventArgs<GameEventType::ChangeState>(ge);
+        lateSaw.emplace_back(info.beforeState, info.currentState);
     };
     // The reactor registers first, so it asks for GameOver before Late has heard of Ready. Sent on
     // at once, the second change would reach Late ahead of the first.
     reactor->RegisterGameEvent(GameEventType::ChangeState);
     late->RegisterGameEvent(GameEventType::ChangeState);
-    QXUtil::Send<GameEventType::OnClickButton_GameStart>();
-    EXPECT_EQ(lateSaw, (std::vector<S>{S::Ready, S::GameOver}));
+    // One event, two changes. Whole pairs are compared, because a second change that named the
+    // wrong beforeState would not show in the current states alone. The fixture's recorder, which
+    // registered before the reactor, has to hear the same as Late.
+    const Changes expected = {{S::Init, S::Ready}, {S::Ready, S::GameOver}};
+    EXPECT_EQ(ChangesFrom<GameEventType::OnClickButton_GameStart>(), expected);
+    EXPECT_EQ(lateSaw, expected);
     // The waiting change is finished before the outer Send returns, so the state can be read right
     // away.
     EXPECT_EQ(manager->StateInfo().currentState, S::GameOver);
